Mission components work directly on the level controller's LevelTime and TimerPaused, but the countdown copes badly when they do. If a mission adds 7.5 seconds, the clock steps past zero and the level is never lost on time. If added time lifts the clock out of the last fifteen seconds, the countdown sound keeps playing, and it also keeps playing while the timer is paused. More time left than the level gave can also miss the top reward band. Added time and pauses should work properly: the clock ends at zero with the loss, the sound is on only while a short clock runs, and the time left counts as at most 100 percent for rewards.

GameTimer is one tick of the countdown, and StartCountdown repeats it every second with no initial delay. The tick takes 1 off LevelTime, writes the clock, and then compares LevelTime with fixed values. That is sound as long as LevelTime starts whole and only the countdown changes it. However, LevelTime is a public float and TimerPaused a public flag, and mission components use the controller's fields directly. A bonus in seconds is therefore a natural thing for a mission to grant, and the present lines do not allow for it.

The most serious problem is the loss. It requires LevelTime == 0, and the comment above that test admits that 0.5 steps to -0.5 and misses it. Suppose 12 seconds are left and a mission adds 7.5, which makes 19.5. Under the present lines the ticks give 18.5, 17.5 and so on, until the nineteenth tick leaves 0.5 and the twentieth leaves -0.5.

At -0.5 neither branch applies. The text has just been set to yellow, the sound switched on at 0.5 is not switched off, and GameLoose is not called. The following ticks do not repair this, because the step requires LevelTime >= 0. The player is left with a clock that probably reads 00:00, a running alarm and no time limit.

The second problem is the sound alone. With 10 seconds left the clock is red and CountDown is active. If a mission adds 30 seconds, the next tick gives 39 and paints the text yellow, but no branch handles a time above 15, so the sound goes on. The colour recovers because it is written on every tick, whereas the sound is only changed inside the two branches.

The pause has the same weakness. GameTimer returns as soon as it sees TimerPaused, so a pause at 10 seconds freezes the clock while the countdown sound continues. An alarm for a clock that is standing still misleads the player, so I want the paused tick to turn it off. When the timer resumes, the next tick goes through the normal branch and turns the sound on again if the time is still short.

The third place is the reward percentage. CalculateRewardAmount divides LevelTime by the time the level gives and looks for bands that contain the result. With 2 minutes given and 125 seconds left after a bonus, 125 / 120 * 100 is about 104.2, which is cut to 104. A top band that ends at 100 does not match, and then reward keeps whatever value it had before. The player who did best gets an amount that has nothing to do with the result.

For the step I choose rounding up and then subtracting one. A whole number behaves exactly as before, so 90 gives 89 and 1 gives 0. A fraction disappears on the first tick: 19.5 gives 19, the fifth tick gives 15 and turns the clock red, and the twentieth gives exactly 0 and reaches GameLoose. The loss therefore falls on the same tick that used to skip over it, and every second in between shows a whole number.

An obvious alternative is to relax the loss test to LevelTime <= 0. I reject it because a countdown that starts at 0 steps to -1 on its first tick and currently does not lose. Relaxing the test would turn such a level into an instant failure, which may break scenes that rely on it. Rounding before the subtraction leaves 0 going to -1, so that behaviour stays. It also means that a mission that takes away all the remaining time, or more, gets what it gets today. I keep to added time and pauses, because the value alone cannot tell those two situations apart.

Another option is to schedule a shorter last tick, so that half a second really lasts half a second. That would mean cancelling and restarting the repeating call whenever a mission touches the field, and the controller has no notice of such a write. Treating a started second as one tick costs less than a second of accuracy and needs no extra state.

Turning the sound off above fifteen seconds has one trap. The SetActive member reports a field that has not been assigned, and a level with 90 seconds would then complain about CountDown on its first tick, long before the sound is wanted. I therefore use a small file-local function that looks at the reference itself and acts only when the object exists and is active. The report still comes from the warning branch, where the missing sound matters. The same function serves the paused tick.

The limit of 15 is then needed in two conditions, so I give it a name next to the two timer colours. The clock text also becomes a local function, which keeps the tick readable now that it has one more branch. Neither step changes what is displayed for a given LevelTime. All of the helpers are local to this source file, so the class declaration stays as it is.

For the percentage I cap the result at 100 instead of changing the band test. The cap gives 100 for 125 of 120 seconds, while 45 of 120 still gives 37.5. A level without a time keeps its 100. Since TimePerct is a public field, a reader of it now sees 100 where it could see 104 before, which is the right meaning for a share of time left. Letting the last band be open at the top would be the alternative, but nothing says that the bands are sorted, so there is no reliable last one.

There is a small delay to accept: a bonus or a pause takes effect on the sound at the next tick, so up to a second later. The clock text already follows a changed LevelTime in the same rhythm, so sound and display stay together. A few comments must change as well: the one saying that LevelTime has to be a whole number, the one saying that a paused tick touches nothing, and the one in StartCountdown saying that the first tick takes off a full second.

A test should set LevelTime to 19.5 with one objective left and check that it becomes 19 after one tick and that the level is lost after twenty. It should raise the time from 10 to 40 and find CountDown inactive after the next tick with a yellow clock. It should pause at 10, see the sound go off with LevelTime unchanged, then resume and see it return at 9. For rewards, 125 seconds left of 120 should pay the amount of the band that ends at 100. A whole-number countdown from 16 should still turn red at 15 and lose at 0, and a countdown started at 0 should still not lose.

@@ -4,10 +4,13 @@
  * points, rewards and sound, then leaves the ending to the OnLevelStatus routine, which stops the
  * countdown, saves progress on a win, waits and shows a panel. Alongside it GameTimer ticks once a
  * second, lowers LevelTime and tells GameManager of the loss at zero. LevelTime links the two: the
- * part of it still left at the end decides the reward amounts.
+ * part of it still left at the end decides the reward amounts. A mission may add time or pause the
+ * timer while the countdown runs; the clock, its sound and the loss follow from the next tick on.
  */
 #include "level/velk_game_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 namespace {
 constexpr te::Color kTimerYellow{1, 0.9215686f, 0.01568628f, 1};
 constexpr te::Color kTimerRed{1, 0, 0, 1};
+// From this many seconds down to the last one the clock is red and the countdown sound is on.
+constexpr float kAlarmSeconds = 15;
+
+bool InAlarmTime(float seconds) {
+    return seconds > 0 && seconds <= kAlarmSeconds;
+}
+
+// The time left after one tick, always a whole number. 90 gives 89, while 19.5 gives 19 and 0.5
+// gives 0: a started second is used up by one tick, and the ticks after it take whole seconds.
+float AfterTick(float seconds) {
+    return std::ceil(seconds) - 1;
+}
+
+// Minutes and seconds as the clock shows them: 89 gives "01:29".
+std::string ClockText(float seconds) {
+    const int t = TruncateToInt(seconds);
+    return TwoDigits(t / 60) + ":" + TwoDigits(t % 60);
+}
+
+// Turns the countdown sound off if it is on. A sound that has not been assigned is no fault here;
+// it is reported once the alarm needs it.
+void SilenceAlarm(const te::Ref<te::SceneObject>& alarm) {
+    te::SceneObject* sound = alarm.get();
+    if (sound != nullptr && sound->active_self()) sound->set_active(false);
+}
+
+// The share of the level's time still left, 100 at most. Time added by a mission can leave more
+// than the level gave: 125 of 120 seconds count as 100, so a band that ends at 100 still fits.
+float PercentLeft(float left, float total) {
+    // A level without a time has used none of it.
+    if (total <= 0) return 100;
+    return std::min(left / total * 100, 100.0f);
+}
 }  // namespace
 
 using velk_detail::IsLost;
@@ -125,31 +161,38 @@
     }
 }
 
-// One tick of the countdown that StartCountdown repeats. While paused it returns before touching
-// anything, so the clock and its text stand still although the ticks go on.
+// One tick of the countdown that StartCountdown repeats. While paused the clock and its text stand
+// still although the ticks go on, and the countdown sound is off. The first tick after the pause
+// turns the sound on again if the time is still short.
 void Velk_GameController::GameTimer() {
-    if (TimerPaused) return;
+    if (TimerPaused) {
+        SilenceAlarm(SFX_Elements.CountDown);
+        return;
+    }
     const int left = GameManager::Instance(engine()).Objectives;
     const bool lost = IsLost(engine());
-    // The second is taken before the text is written: 90 becomes 89 and shows 89 / 60 = 1 minute
-    // and 89 % 60 = 29 seconds. After a loss or the last objective the time stays put, so the
-    // rewards see what was really left.
-    if (LevelTime >= 0 && !lost && left >= 1) LevelTime = LevelTime - 1;
-
-    const int t = TruncateToInt(LevelTime);
+    // The second is taken before the text is written: 90 becomes 89 and shows 1 minute and 29
+    // seconds. After a loss or the last objective the time stays put, so the rewards see what was
+    // really left.
+    if (LevelTime >= 0 && !lost && left >= 1) LevelTime = AfterTick(LevelTime);
+
     te::Text* text = Game_Elements.Timer_txt.get();
     if (text != nullptr) {
-        text->text = TwoDigits(t / 60) + ":" + TwoDigits(t % 60);
+        text->text = ClockText(LevelTime);
         text->color = kTimerYellow;
     } else {
         report_("Game_Elements.Timer_txt has not been assigned");
     }
-    // Seconds 15 down to 1 are red with the countdown sound on. The loss below needs exactly 0, so
-    // LevelTime has to be a whole number: 0.5 would step to -0.5 and miss it.
-    if (LevelTime > 0 && LevelTime <= 15) {
+    // Seconds 15 down to 1 are red with the countdown sound on. The loss below needs exactly 0. A
+    // countdown from any time above 0 gets there, because each step lands on a whole number.
+    if (InAlarmTime(LevelTime)) {
         if (text != nullptr) text->color = kTimerRed;
         SetActive(SFX_Elements.CountDown, true, "SFX_Elements.CountDown");
         if (left <= 0) SetActive(SFX_Elements.CountDown, false, "SFX_Elements.CountDown");
+    } else if (LevelTime > kAlarmSeconds) {
+        // Time added by a mission can lift the clock out of the last seconds again: the text is
+        // yellow already, and the sound has to stop with it.
+        SilenceAlarm(SFX_Elements.CountDown);
     } else if (LevelTime == 0 && !lost && left >= 1) {
         SetActive(SFX_Elements.CountDown, false, "SFX_Elements.CountDown");
         GameManager::Instance(engine()).GameLoose();
@@ -194,8 +237,7 @@
     const Level_Data* level = LevelRecord();
     if (level == nullptr) return reward;
     const float total = static_cast<float>(level->Minutes * 60 + level->Seconds);
-    // A level without a time has used none of it.
-    TimePerct = total > 0 ? LevelTime / total * 100 : 100;
+    TimePerct = PercentLeft(LevelTime, total);
     for (size_t i = 0; i < level->RewardLevels.size(); ++i) {
         const Reward_Data& band = level->RewardLevels[i];
         const int p = TruncateToInt(TimePerct);
@@ -236,7 +278,8 @@
     source->play_one_shot(clip);
 }
 
-// The first tick has no delay, so a second is taken off at the start rather than one second in.
+// The first tick has no delay, so a second is taken off at the start rather than one second in. If
+// LevelTime is not a whole number, that tick takes off only the part beyond the last whole second.
 void Velk_GameController::StartCountdown() {
     cancel_invokes();  // never two countdowns at once
     invoke_repeating([this] { GameTimer(); }, 0, 1);
